The tests for outgoing bodies only feed the unwrapped body writer short texts that arrive in a single read, and the line count is only checked on one long text. Add coverage showing that an unwrapped body comes out the same, in 8bit and quoted-printable, wherever the reads split it. Also pin the line count for texts that are empty or lack a final line feed.

The unwrapped quoted-printable check passes the text "caf\x82 = 1\n" to Body without a piece size. The reader then hands out up to BODY_PIECE_SIZE bytes per call, which is 32767, so this text of 9 bytes arrives in a single read. A writer that lost a byte between two reads, or took a short read for the end of the text, would still pass that check. The contract of BodyReadFn is that it returns at most the requested number of bytes and 0 at the end, so short reads are legitimate and the output should not depend on them.

Body already takes a piece size as its last argument, so I can drive short reads without a new helper. I choose a text of 20 bytes with two 8-bit characters, an equals sign, an empty line and an unended last line. I run it with every piece size from 1 to the length of the text. For each size below 20 the first split falls at a different position, so a split occurs after every byte that has another byte behind it. A very long text would cross the normal piece size too, but it would test only a few split positions, and a mismatch would be hard to read.

With a piece size of 4, the first read ends directly after "caf\x82", and with 6 it ends directly after the equals sign. With 9 it ends after the first line feed. In each case the quoted-printable result should be "caf=E9 =3D 1\r\nshort\r\n\r\nK=F6ln", and the 8bit result should hold the bytes \xe9 and \xf6 with the equals sign left alone. The count is 3, one for each line feed, because "K\x94ln" at the end has none. I keep autoWrap at 0 here: wrapping depends on where blanks fall in a line, and how it behaves with pieces shorter than a line still has to be checked separately.

The CountBodyLines test has one expectation, 5000 for a text built by a loop of 5000 rounds. It says nothing about small boundary texts. The function is documented as returning the number of line feeds, so an empty text gives 0, "one" gives 0, "one\ntwo" gives 1 and "\n\n" gives 2. An implementation that counted started lines would return 2 for "one\ntwo", and the new expectation catches that. The read callback works on the string behind the pointer it receives, so assigning each new text to the same variable is enough.

On failure the messages have to identify the case. The body checks therefore report the piece size and the encoding, and I cast the encoding to int because a UCHAR would otherwise be streamed as a character. The existing expectations stay as they are, and only test code changes.

@@ -196,6 +196,28 @@
     EXPECT_EQ(Body("caf\x82 = 1\n", &lines, 1, 4), "caf=E9 =3D 1\r\n");
 }
 
+TEST_F(EncoderTest, UnwrappedBodyIsTheSameWhereverTheReadsSplitIt)
+{
+    Globals.autoWrap = 0;
+    const std::string typed = "caf\x82 = 1\nshort\n\nK\x94ln"; /* code page 850 */
+    struct Case {
+        UCHAR encoding;
+        const char *written;
+    } cases[] = {
+        {1, "caf\xe9 = 1\r\nshort\r\n\r\nK\xf6ln"},
+        {4, "caf=E9 =3D 1\r\nshort\r\n\r\nK=F6ln"},
+    };
+    for (const Case &c : cases) {
+        /* the first read ends after each byte of the text in turn */
+        for (ULONG piece = 1; piece <= typed.size(); piece++) {
+            LONG lines;
+            EXPECT_EQ(Body(typed, &lines, 1, c.encoding, piece), c.written)
+                << "piece " << piece << ", encoding " << (int)c.encoding;
+            EXPECT_EQ(lines, 3) << "piece " << piece << ", encoding " << (int)c.encoding;
+        }
+    }
+}
+
 TEST_F(EncoderTest, CountBodyLinesCountsLineFeedsAcrossPieces)
 {
     std::string text;
@@ -210,4 +232,13 @@
         return n;
     };
     EXPECT_EQ(CountBodyLines(read, &text), 5000);
-}
+    /* line feeds are counted, not lines begun: an unended last line adds nothing */
+    struct Case {
+        const char *typed;
+        LONG lines;
+    } cases[] = {{"", 0}, {"one", 0}, {"one\ntwo", 1}, {"\n\n", 2}};
+    for (const Case &c : cases) {
+        text = c.typed;
+        EXPECT_EQ(CountBodyLines(read, &text), c.lines) << c.typed;
+    }
+}
